The dialog title bar has behaviour that its tests do not pin down yet. Nothing checks a title that is too wide for the dialog, a restore made with the maximise button, a title set without saying anything about the tool tip, or a bar told about activation while the dialog itself stays active. Please cover these cases, with the long title tried both with and without the maximise button. A regression here would push buttons out of reach or leave a stale look, so it should fail the suite. The existing checks stay as they are.

The title bar is a small public interface: `SetTitle`, `GetButton` and two slots, with its parts found by object name. The suite already looks at it from several sides, but some ordinary uses are missing. I want to fill those gaps in the test file and leave the widgets alone, because I see no sign that they misbehave. What is missing is a failing test on the day that someone changes them.

The tool tip test is the clearest example. It ends with `SetTitle(QStringLiteral("Second"), false)` and checks that the text becomes Second while the tool tip stays First. The second parameter of `SetTitle` has the default value false, and a call that leaves it out is probably the commonest form. If somebody changed that default to true, the lines at the end of this test would still pass, because they state the argument.

So I continue the same test with a plain `SetTitle(QStringLiteral("Third"))`. The text must become Third and the tool tip must still read First. After that, a call with Fourth and true must set both text and tool tip to Fourth. This last step matters because, at that point, the tool tip is two titles behind. It shows that a stale tip can be renewed, and not just that a first tip can be set.

The larger gap is a title that does not fit. `CElidedLabel` promises never to grow wider than its room and to paint its text cut with an ellipsis, and it offers `isElided` to ask about that. For a dialog the promise has a practical meaning: a long file name in the title must not widen the window or push the close button past the end of the bar. The slot list has no test for such a title.

For the input I take 200 capital W letters in a dialog that is 300 pixels wide. I do not want to rely on a particular font, so the test first verifies that the text, measured with the label's own font metrics, is wider than the dialog. If a strange font made the letters tiny, that precondition would fail with a clear cause. `boundingRect` gives me the width and is available throughout the Qt versions that this code may be built with.

With the short text Title, `isElided` must be false. After the long title it must turn true, `text` and `toolTip` must both hold all 200 letters, and the dialog must still be 300 wide. Checking `text` separately is worthwhile because the cut belongs to the painting. Anyone who reads the title back should get what was set, and the tool tip is where a user finds the part that the ellipsis hides.

The label probably works out its cut while it paints, since `paintEvent` is one of the functions it overrides. `isElided` may therefore lag behind `SetTitle` until the event loop has run. I poll for it with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 1000 milliseconds, the same limit that the maximise test uses. The checks on width and buttons come after the poll, when the layout has had its chance to react to the new text.

For the buttons I map each one's rectangle into the bar and require the bar to contain it. I considered comparing positions before and after the long title, but that would tie the test to how the layout shares out its space, which is not the point. Containment expresses what a user needs. A hidden button has no meaningful place, so the loop skips it.

The maximise button is optional, and it takes room away from the title when it is shown. I therefore run the long title as two data rows, one with the close button only and one with both buttons. A data function is better than a second copy of the body, and a failure then names the arrangement that broke. At the end the short title returns and `isElided` must become false again, which would catch a label that remembers an old cut.

The maximise test has a one-sided end. Its last step restores the dialog through `showNormal` and checks that the button is unchecked, so it proves that the button follows a restore made by the program. It does not go on to maximise from code, nor does it end with a click that restores. A button that could only ever maximise would get past these closing lines.

I extend that test in the mirrored direction. `showMaximized` is called from code, and both the dialog state and the checked state of the button must follow. Then one click on the checked button must bring the dialog back and leave the button unchecked. I leave `toggleMaxState` uncalled, because the click is the route a user takes and the button is presumably connected to that slot. I also do not compare the restored size, which may depend on the platform plugin.

The last gap concerns activation. The bar has the slot `SlotWindowActive`, and the dialog has the signal `SignalWindowActive`. When two real windows exchange activation, the argument of the signal and the state of the window always agree, so such a test cannot tell which of the two the bar reads. I want a case in which they differ.

The new test shows one dialog, waits until it is active, and emits the signal by hand with false and then with true. After each emission the `active` property of both the bar and its title must equal the argument, while `isActiveWindow` stays true throughout. With false, a bar that asked the window for its state would keep true and fail. Emitting from the test is legal because signals are public in Qt 5. I show the dialog first so that the bar is in the state in which it normally gets this signal.

The new functions also have to appear among the private slots, including the data function, or QtTest would silently leave them out. The opening comment lists what the suite covers, so it gains the long titles as well. No header is needed beyond what the file already uses, and none of the existing checks changes. I have not run any of this; the point to watch on the first run is the title's elision, because its timing rests on painting.

@@ -1,5 +1,5 @@
 // Dialog frame and dialog title bar: content frame, title bar, activation looks, the mask over
-// the window behind a modal dialog, maximise state and dragging.
+// the window behind a modal dialog, maximise state, dragging and titles too long for the bar.
 #include "celidedlabel.h"
 #include "cwindowcompositing.h"
 #include "kvtest.h"
@@ -65,6 +65,7 @@
     void agentModeResizesFromEdges();
     void titleBarIsMadeOnce();
     void titleBarParts();
+    void barFollowsActiveSignal();
     void activationSwitchesLooks();
     void hiddenDialogIgnoresActivation();
     void maskFollowsModalDialog();
@@ -73,6 +74,8 @@
     void maxButtonFollowsWindowState();
     void dragAndClose();
     void setTitleToolTip();
+    void longTitleKeepsBarInShape_data();
+    void longTitleKeepsBarInShape();
 };
 
 void TestDialogFrame::frameFollowsCompositing_data()
@@ -195,6 +198,26 @@
     QVERIFY(!bar->GetButton(QStringLiteral("bar_title")));
 }
 
+// The bar takes its state from the signal's argument and does not ask the window: here the dialog
+// stays active while the bar is told otherwise.
+void TestDialogFrame::barFollowsActiveSignal()
+{
+    QWKDialog dialog;
+    LayOut(dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QWidget* bar = dialog.titleBar();
+    QWidget* title = bar->findChild<CElidedLabel*>(QStringLiteral("bar_title"));
+    QVERIFY(title);
+    // False comes first, since both parts start out active and true alone would prove nothing.
+    for (const bool active : {false, true}) {
+        emit dialog.SignalWindowActive(active);
+        for (QWidget* w : {bar, title})
+            QCOMPARE(w->property("active").toBool(), active);
+        QVERIFY(dialog.isActiveWindow());
+    }
+}
+
 void TestDialogFrame::activationSwitchesLooks()
 {
     QWidget other;
@@ -326,6 +349,15 @@
     // The restore came from showNormal, not from a click, so the unchecked state shows that the
     // button follows the window.
     QVERIFY(!static_cast<QPushButton*>(maxButton)->isChecked());
+
+    // The other way round: maximised from code, the button has to be checked, and a click on it
+    // then restores the dialog.
+    dialog.showMaximized();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isMaximized(), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(static_cast<QPushButton*>(maxButton)->isChecked(), 1000);
+    QTest::mouseClick(maxButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isMaximized(), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(!static_cast<QPushButton*>(maxButton)->isChecked(), 1000);
 }
 
 void TestDialogFrame::dragAndClose()
@@ -368,6 +400,60 @@
     bar->SetTitle(QStringLiteral("Second"), false);
     QCOMPARE(title->text(), QStringLiteral("Second"));
     QCOMPARE(title->toolTip(), QStringLiteral("First"));
+    // Leaving the argument out means false, so the tool tip still stays behind.
+    bar->SetTitle(QStringLiteral("Third"));
+    QCOMPARE(title->text(), QStringLiteral("Third"));
+    QCOMPARE(title->toolTip(), QStringLiteral("First"));
+    // Asking for it again brings the old tool tip up to date.
+    bar->SetTitle(QStringLiteral("Fourth"), true);
+    QCOMPARE(title->text(), QStringLiteral("Fourth"));
+    QCOMPARE(title->toolTip(), QStringLiteral("Fourth"));
+}
+
+void TestDialogFrame::longTitleKeepsBarInShape_data()
+{
+    QTest::addColumn<bool>("maximise");
+    QTest::newRow("close button only") << false;
+    QTest::newRow("both buttons") << true;
+}
+
+// A title wider than the dialog is cut in the painting alone: the dialog keeps its width, the
+// buttons stay within the bar, and text and tool tip still hold the whole title.
+void TestDialogFrame::longTitleKeepsBarInShape()
+{
+    QFETCH(bool, maximise);
+    QWKDialog dialog;
+    LayOut(dialog);
+    QWKDialogBar* bar = dialog.titleBar();
+    auto* title = bar->findChild<CElidedLabel*>(QStringLiteral("bar_title"));
+    QWidget* maxButton = bar->GetButton(QStringLiteral("max_button"));
+    QWidget* closeButton = bar->GetButton(QStringLiteral("close_button"));
+    maxButton->setVisible(maximise);
+    bar->SetTitle(QStringLiteral("Title"));
+    dialog.resize(300, 200);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_VERIFY_WITH_TIMEOUT(!title->isElided(), 1000);
+
+    const QString longTitle(200, QLatin1Char('W'));
+    // Measured rather than assumed, since the font differs between machines.
+    QVERIFY(title->fontMetrics().boundingRect(longTitle).width() > dialog.width());
+    bar->SetTitle(longTitle, true);
+    // The label may find out that it has to cut only when it paints.
+    QTRY_VERIFY_WITH_TIMEOUT(title->isElided(), 1000);
+    QCOMPARE(title->text(), longTitle);
+    QCOMPARE(title->toolTip(), longTitle);
+    QCOMPARE(dialog.width(), 300);
+    for (QWidget* button : {maxButton, closeButton}) {
+        // A hidden button takes no room, so its geometry says nothing.
+        if (button->isHidden())
+            continue;
+        QVERIFY(bar->rect().contains(QRect(button->mapTo(bar, QPoint(0, 0)), button->size())));
+    }
+
+    // A short title afterwards is shown whole again.
+    bar->SetTitle(QStringLiteral("Title"));
+    QTRY_VERIFY_WITH_TIMEOUT(!title->isElided(), 1000);
 }
 
 KVTEST_MAIN(TestDialogFrame)
